Removing many scattered members in one edit writes the surviving index entries with a separate small write for every run of neighbours that stays. Taking every other member out of a large archive therefore costs hundreds or thousands of tiny writes, although the index itself is small. Such removals should write the entries in large blocks instead. The resulting index bytes, the order of entries, terminator and count, and the handling of failed writes must stay as they are. Removals that leave only a few runs should keep writing as they do today. The diagnostic trace may omit the individual runs when they are written in blocks.

WriteRemoval walks the removed places in ascending order and calls WriteEntryRun for the entries between one removed place and the next. After the loop it calls WriteEntryRun once more for the entries behind the last removed place, then writes the terminator and finally the count word. WriteEntryRun puts its run into the file in one write. The number of writes therefore follows the number of gaps between removed places, not the number of bytes in the index.

That is fine for one member, where there are at most two runs. It is poor when the removed members are scattered. Take an index of 1000 entries with 20-byte names, so that each entry is 48 bytes long, and remove places 1, 3, 5 and so on up to 999. The loop writes the runs [0,1), [2,3) and so on up to [998,999), and the final run from 1000 to 1000 is empty. That makes 500 writes of 48 bytes each, plus the terminator and the count, so 502 writes for about 24,000 bytes of index.

The opening comment says that the index is written again once however many members go. This is true of the work as a whole, but it hides how finely that work is cut up. Every one of those writes passes through the file layer and reaches the operating system separately. The entries also already lie in memory, back to back in the old index, so nothing forces the writes to be that small.

The engine already has the right tool in format.h. SequentialWriter takes pieces at consecutive positions, gathers small ones into 64 KiB blocks and writes a long piece straight from where it lies. ArchiveFile::Sink is the sink meant for such block writers. With these two, the 24,000 bytes of the example fit into one block, and the removal needs three writes: the block, the terminator and the count. I prefer this to a buffer of my own in this file, which would repeat the same filling and draining logic.

I also consider compacting the kept entries into one buffer as large as the new index and writing that in a single call. It would give even fewer writes for a big index, but its memory grows with the archive, and a shortage of memory becomes more likely exactly where the removal is largest. A fixed block keeps the extra memory constant. Once the pieces reach block size, the cost of the call itself hardly matters.

Gathering should not replace the present path entirely. For a handful of runs, a zero-filled 64 KiB block costs more than it saves, and WriteEntryRun also produces the trace that goes with entry writes. So I set kMaxSeparateRuns to 8: up to eight runs are written one by one as now, and from nine on they are gathered. What the caller can notice is that the trace of the individual runs is absent in the gathered case. I accept that, because a trace with hundreds of single-entry runs says little, and the file contents are the same.

The decision has to count runs that hold entries, not removed places. Removing a thousand neighbouring members leaves at most two such runs, and gathering them gains nothing. LeavesManyRuns therefore skips empty runs and stops as soon as it has found the ninth. As a small example, removing places 1 and 2 from an index of five gives the runs [0,1), [2,2) and [3,5). Two of them hold entries, so WriteEntryRun is called for all three exactly as it is now, the empty one writes nothing, and the removal makes two entry writes plus the terminator and the count, both today and afterwards.

Counting, gathering and separate writing all need the same walk over the removed places, and it includes the tail run, which is easy to forget. I put that walk into StayingRuns, whose Next yields every run, empty ones included, and treats the entry count as the place after the last removed one. The present loop carries the tail run as a separate call after it, and three copies of that pattern would invite mistakes. The gathering loop must skip empty runs itself, because the tail run can begin at the entry count, where RawIndex::Entry has no offset to read.

Memory for the block can be short. Today this step takes no block of its own, so it would be wrong to let a removal fail for lack of one. SequentialWriter tells through noMemory whether it got its block, and this is known before anything is written. In that case WriteStayingEntries falls through to the run-by-run path, and the removal goes on with more writes but the same result.

A write that fails in the middle must still lead to a false result with the reason in the status. The sink's contract is that its target keeps the reason of a short write, and Finish returns true only when every appended byte reached the file. The loop also checks ok, so it stops appending after the first failure. WriteRemoval then returns false before the terminator or the count is touched, as now. The bare sequence in bare_edits.cpp answers a false result with RepairRemove, which works from the old entries and does not need to know how far the writes came.

The order of the writes does not change for either caller: entries in ascending position, then the terminator, then the count word. A crash in the middle of a bigger block is covered in the same way as one between small writes, since by step 2 of the protected sequence the header names the copy while step 3 runs. I keep the terminator as a separate call instead of appending it to the writer, so both paths share the same ending, and `end` remains the position right after the terminator.

A test should compare the archive after a scattered removal, byte for byte, with an index built from the kept entries, for removals that leave eight and nine runs and for removals that include the first and the last place. A write hook should confirm that the 1000-entry example no longer makes hundreds of index writes in step 3. A case with one long stretch of neighbouring places should confirm that empty runs do not trigger gathering. A last case should make the gathered write fail or fall short and check that the archive still reads with all its members and that the status names the write failure.

@@ -1,21 +1,49 @@
 // Remove members: the index is written again in place without their entries, once however many
 // go; the header and the members' data stay as they are until a cleanup takes the data out.
+// The entries that stay form runs between the removed ones: a few runs are written one by one,
+// many are gathered into large blocks, so that scattered removals do not cost a write per run.
 //
 // Written in place, the index is half old and half new while the writes go on; a crash then
 // leaves a count that does not match the entries. The protected sequence (crash_safe.h) makes
 // the in-place writes while the header names a copy:
 //   1. a copy of the current index past the end of the file; flush;
 //   2. header -> the copy; flush.   The archive reads as before.
-//   3. the in-place writes: entries, terminator, count; flush.
+//   3. the in-place writes: entries (run by run or gathered), terminator, count; flush.
 //   4. header -> the index's own place; flush.   The archive reads without the member.
 //   5. cut the file back to its old length, which drops the copy.
 // A failure in 3 or 4 writes the old index back in place first, then the header.
 #include "engine/remove.h"
 
 #include "engine/bare_edits.h"
+#include "engine/format.h"
 #include "support/support.h"
 
 namespace {
+
+// Up to this many runs are written one by one; for more, the block that gathers them pays.
+constexpr uint32_t kMaxSeparateRuns = 8;
+
+// Walks the runs of entries that stay, in index order: one before each removed entry and one
+// after the last. A run is empty where removed entries are neighbours or lie at an end.
+class StayingRuns {
+ public:
+  explicit StayingRuns(const RemovePlan& plan) : plan_(plan) {}
+
+  // The next run, entries from..to-1; false after the last one.
+  bool Next(uint32_t& from, uint32_t& to) {
+    if (next_ > plan_.removed) return false;
+    from = from_;
+    to = next_ < plan_.removed ? plan_.places[next_] : plan_.count;
+    from_ = to + 1;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const RemovePlan& plan_;
+  uint32_t next_ = 0;  // the removed entry that ends the next run
+  uint32_t from_ = 0;
+};
 
 // Every entry that stays is written again; one that cannot be refuses the removal before the
 // first write, as does an index that starts inside the header (a damaged archive): the new count
@@ -80,6 +108,41 @@
   return true;
 }
 
+// Whether more than kMaxSeparateRuns runs hold entries; empty ones cost no write.
+bool LeavesManyRuns(const RemovePlan& plan) {
+  StayingRuns runs(plan);
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t filled = 0;
+  while (filled <= kMaxSeparateRuns && runs.Next(from, to)) {
+    if (from < to) ++filled;
+  }
+  return filled > kMaxSeparateRuns;
+}
+
+// The entries that stay, back to back from `position`, which moves past them. Without memory
+// for the gathering block the runs are written one by one, however many they are.
+bool WriteStayingEntries(ArchiveFile& file, const RemovePlan& plan, uint32_t& position) {
+  StayingRuns runs(plan);
+  uint32_t from = 0;
+  uint32_t to = 0;
+  if (LeavesManyRuns(plan)) {
+    SequentialWriter writer(file.Sink(), position);
+    if (!writer.noMemory()) {
+      while (writer.ok() && runs.Next(from, to)) {
+        if (from < to) writer.Append(plan.entries.Entry(from), plan.entries.RunLength(from, to));
+      }
+      const bool written = writer.Finish();
+      position = writer.position();
+      return written;
+    }
+  }
+  while (runs.Next(from, to)) {
+    if (!file.WriteEntryRun(position, plan.entries, from, to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RemoveFile(ArchiveFile& file, const char* archiveName, EditMode mode) {
@@ -100,17 +163,10 @@
 }
 
 bool WriteRemoval(ArchiveFile& file, const RemovePlan& plan, uint32_t& end) {
-  const RawIndex& entries = plan.entries;
   uint32_t position = plan.indexPosition + kWordSize;
-  uint32_t from = 0;
-  bool written = true;
-  for (uint32_t r = 0; r < plan.removed && written; ++r) {
-    written = file.WriteEntryRun(position, entries, from, plan.places[r]);
-    from = plan.places[r] + 1;
-  }
-  written = written && file.WriteEntryRun(position, entries, from, plan.count) &&
-            file.WriteTerminator(position) != 0 &&
-            file.WriteCount(plan.indexPosition, plan.count - plan.removed) != 0;
+  const bool written = WriteStayingEntries(file, plan, position) &&
+                       file.WriteTerminator(position) != 0 &&
+                       file.WriteCount(plan.indexPosition, plan.count - plan.removed) != 0;
   end = position + kWordSize;
   return written;
 }
